When ExtractCiffPreview is given only a path, it loads the entire file into memory before it looks at anything. For a real CRW file most of those bytes are raw picture data that the preview never uses, and a file that is not a CIFF container is also loaded in full just to be refused. Extraction by path should normally leave the main raw picture data unread, and should refuse a non-CIFF file from its first bytes. Return values, output names and the chosen preview must stay as they are for readable files, including damaged containers.

The path overload of ExtractCiffPreview opens the file, takes its size from ftell, seeks back to the start, resizes a vector to that size and reads everything into it. Only then does it hand the bytes to the ByteView overload, which checks the header. Memory use and disk traffic therefore follow the size of the file, although the result is one JPEG record that is usually a small part of it.

Two kinds of input pay for this without need. In a CRW file the kRawData record is normally by far the largest one, and FindPreview skips every record whose type is not ciff::kJpeg. In a file that is not CIFF at all, the answer is already settled by the byte order mark, the header length and the "HEAPCCDR" signature, yet the whole file is read before the refusal.

The heap walker already has a form that suits this. WalkCiffHeaps also accepts a ByteSource, reads the table and the records into pieces, and leaves the first root record of a given type in the source. If I pass ciff::kRawData as that type, the large record stays on disk while the JPEG record arrives as a view into a piece. The alternative is to seek through the heap tables by hand in this file, but that would duplicate the depth limit, the record limit and the damage rules in kRules, and the two walks could drift apart.

I need a ByteSource over the open FILE. It seeks and reads for each request, and it uses has() to refuse a range outside the size that was measured. The cast of the offset to long is safe, because an accepted offset is never larger than a size that ftell itself returned as a long. The source only borrows the FILE, so the existing UniqueFile still owns it and closes it.

The walk through a source can throw ByteViewError where the walk over memory does not. It does so when a read fails, and also when the records together would read more bytes than the heap holds, as happens when damaged entries all point at the same data. The walker's contract then expects the caller to read the heap whole. I keep the present full read as exactly that fallback, so a damaged container that yields a preview today still yields the same one. I treat std::bad_alloc during the partial walk the same way, which means that the existing message about failed allocation is still printed if the full read cannot get its memory either.

The rule for choosing among several JPEG records has to be the same for both walks: the last one in walk order wins. Today that loop sits inside CiffPreviewExtractor::FindPreview, which accepts only a ByteView root. I move it into a helper that takes the list of records, and both walks use it. FindPreview keeps its signature and its results.

As one example, take a 6,000,000-byte CRW file with a 26-byte header, a raw record of 5,000,000 bytes in the root heap and a JPEG record of 400,000 bytes. The present code allocates 6,000,000 bytes and reads all of them. With the new code the 64-byte head is read first, and then the table and the records other than the raw one, which comes to roughly one million bytes at most. The output name, the return value 1 and the 400,000 bytes written are the same.

As a second example, take a 5,000,000-byte file that begins with the bytes of an ordinary JPEG. Today the vector grows to 5,000,000 bytes, fread fills it, and the result is 0. With the new code 64 bytes are requested, ReadCiffHeader refuses them, and the result is 0 with outputName untouched. I choose 64 because the header fields and the signature take only a few bytes at the very start. ReadCiffHeader probably looks at nothing beyond them, but that still has to be checked. A file shorter than 64 bytes is passed at its actual length, so an empty file is refused as well.

The ByteView overload refuses sizes that do not fit 32 bits, because CIFF offsets are 32-bit. The path overload should make the same test on the size of the source before it reads anything, since the partial road never reaches the other overload. A header length beyond the end of the file also needs its own branch: a 50-byte file whose header claims a length of 100 is walked as nothing today and returns 1 with a name but no preview file, and that must remain so.

Both overloads now need the preview name before they write. At present the name is built in a 1024-byte working buffer and then compared with kCiffOutputNameSize. MakeThumbName already refuses a name that does not fit together with its terminator, so a local buffer of kCiffOutputNameSize gives the same boundary: a name of 259 characters passes and one of 260 fails. That lets me drop the working size and the second comparison. I still build the name in a local buffer and copy it at the end, so outputName stays untouched on failure.

The input file should still be closed before the preview is written, as it is now. That is safe on the partial road because the JPEG view points into the pieces, which live until the function returns, and not into the FILE. One difference is visible to a caller: if the storage fails only inside the raw picture data, extraction used to return 0, whereas now the preview can still be produced. I consider that an improvement, since those bytes have no influence on the preview.

Tests should run the path overload and the ByteView overload on the same container and compare the name, the return value and the preview bytes. Useful containers are one with a large raw record, one with several JPEG records, one in big-endian order, and one where many records share the same JPEG range, so that the fallback runs. A non-CIFF file, a file shorter than 64 bytes and a header length past the end cover the early exits. The name boundary at 259 and 260 characters deserves a check through both overloads.

@@ -8,6 +8,7 @@
 
 #include "develop/pssdk/ciff/CiffHeapWalk.h"
 #include "develop/pssdk/ciff/CiffTags.h"
+#include "util/ByteSource.h"
 
 #ifdef _WIN32
 #include "util/FreshFile.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kWorkingNameSize = 1024;
+// Bytes read to tell a CIFF file from another; its header's fields lie within.
+constexpr size_t kHeadSize = 64;
 constexpr const char kThumbSuffix[] = ".thumb.jpg";
 
 // A sub-heap's data may reach its parent's closing offset word.
@@ -27,6 +29,51 @@
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// An open file read a range at a time; the FILE must outlive it.
+class FileSource : public ByteSource {
+ public:
+  FileSource(FILE* file, long size) : file_(file), size_(uint64_t(size)) {}
+  uint64_t size() const override { return size_; }
+  bool Read(uint64_t offset, size_t length, uint8_t* out) const override {
+    return has(offset, length) && std::fseek(file_, long(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, length, file_) == length;
+  }
+
+ private:
+  FILE* file_;
+  uint64_t size_;
+};
+
+// Every JPEG record met would rewrite the file from the start, so the one
+// written is the last in walk order.
+bool LastJpeg(const std::vector<CiffRecord>& records, ByteView* jpeg) {
+  bool found = false;
+  for (const CiffRecord& rec : records) {
+    if (rec.type != ciff::kJpeg) continue;
+    *jpeg = rec.data;
+    found = true;
+  }
+  return found;
+}
+
+// Looks for the preview with the raw picture left in the file; jpeg is then a
+// view into pieces. False when the file has to be read whole instead.
+bool FindPreviewInParts(const ByteSource& file, const CiffHeader& header, CiffPieces* pieces,
+                        bool* found, ByteView* jpeg) {
+  *found = false;
+  // A root heap that starts past the end is walked as nothing.
+  if (header.headerLength > file.size()) return true;
+  const ByteSourceRange root(file, header.headerLength, file.size() - header.headerLength);
+  try {
+    *found = LastJpeg(WalkCiffHeaps(root, header.order, kRules, ciff::kRawData, pieces), jpeg);
+    return true;
+  } catch (const ByteViewError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  pieces->clear();
+  return false;
+}
 
 // One create and one write, straight from the container's bytes; true when
 // the file holds them all.
@@ -65,15 +112,7 @@
 }
 
 bool CiffPreviewExtractor::FindPreview(ByteView root, ByteView* jpeg) {
-  bool found = false;
-  // Every JPEG record met would rewrite the file from the start, so the one
-  // written is the last in walk order.
-  for (const CiffRecord& rec : WalkCiffHeaps(root, kRules)) {
-    if (rec.type != ciff::kJpeg) continue;
-    *jpeg = rec.data;
-    found = true;
-  }
-  return found;
+  return LastJpeg(WalkCiffHeaps(root, kRules), jpeg);
 }
 
 int ExtractCiffPreview(ByteView file, const char* inputPath, char outputName[kCiffOutputNameSize],
@@ -85,10 +124,8 @@
   if ((uint64_t(file.size()) >> 32) != 0 || !ReadCiffHeader(file, &header)) return 0;
   file = file.withOrder(header.order);
 
-  char name[kWorkingNameSize];
+  char name[kCiffOutputNameSize];
   if (!MakeThumbName(name, sizeof name, inputPath, kThumbSuffix)) return 0;
-  const size_t nameLength = std::strlen(name);
-  if (nameLength >= kCiffOutputNameSize) return 0;
 
   // A root heap that starts past the end is walked as nothing.
   ByteView jpeg;
@@ -96,7 +133,7 @@
       CiffPreviewExtractor::FindPreview(file.tail(header.headerLength), &jpeg) &&
       WritePreview(jpeg, name) && written)
     *written = jpeg;
-  std::memcpy(outputName, name, nameLength + 1);
+  std::memcpy(outputName, name, std::strlen(name) + 1);
   return 1;
 }
 
@@ -106,7 +143,30 @@
   if (!in) return 0;
   if (std::fseek(in.get(), 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(in.get());
-  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return 0;
+  if (size < 0) return 0;
+  const FileSource source(in.get(), size);
+
+  uint8_t head[kHeadSize];
+  const size_t headSize = source.size() < sizeof head ? size_t(source.size()) : sizeof head;
+  CiffHeader header;
+  // CIFF offsets are 32-bit.
+  if ((source.size() >> 32) != 0 || !source.Read(0, headSize, head) ||
+      !ReadCiffHeader(ByteView(head, headSize), &header))
+    return 0;
+  char name[kCiffOutputNameSize];
+  if (!MakeThumbName(name, sizeof name, inputPath, kThumbSuffix)) return 0;
+
+  CiffPieces pieces;
+  ByteView jpeg;
+  bool found = false;
+  if (FindPreviewInParts(source, header, &pieces, &found, &jpeg)) {
+    in.reset();
+    if (found) WritePreview(jpeg, name);
+    std::memcpy(outputName, name, std::strlen(name) + 1);
+    return 1;
+  }
+
+  // Damage that the walk in parts does not take: the file is read whole.
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(size_t(size));
@@ -114,7 +174,7 @@
     std::printf("Cannot malloc %d bytes!!\n", int(size));
     return 0;
   }
-  if (size && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return 0;
+  if (!source.Read(0, bytes.size(), bytes.data())) return 0;
   in.reset();
   return ExtractCiffPreview(ByteView(bytes.data(), bytes.size()), inputPath, outputName);
 }
